This program tests several C runtime features, but only along the easiest path. The varargs line passes nothing but a few ints, bsearch is asked for one key that is present, and no jump ever leaves a signal handler. A toolchain fault in the harder paths would go unnoticed.

Please cover mixed and numerous variadic arguments walked twice, bsearch keys that are absent as well as present, and repeated jumps out of a handler. A correct run must keep today's output and exit status 3. Any mismatch should print a line and end in status 4.

The varargs, bsearch and signal sections of main each print one result, and each result comes from the simplest use of its facility. That shows that the basic mechanism works, but it says little about the parts where calling conventions, callbacks and signal masks are easy to get wrong. I want these three sections to reach those parts without changing what a correct run prints.

The varargs line calls sum_all(5, 1, 2, 3, 4, 5), and sum_all reads every variable argument with va_arg(ap, int). On x86-64 with the System V convention, the count and the five values are six integer arguments, which is exactly the number of integer argument registers. So va_arg never has to move on to the stack area there, no floating-point register is involved, and no argument is wider than an int. A fault in any of those paths still leaves the printed sum at 15.

The new variadic function takes a string with one letter per argument, so a single call can mix int, long long, double and string pointers. The call in main passes nine integer-class arguments, counting the type string itself, and nine doubles. Both counts exceed the eight registers per class that AArch64 offers, and they also exceed the six integer and eight floating-point registers of x86-64. The argument list therefore continues on the stack for both classes on both platforms.

The value to expect follows from the arguments. The ints 1 to 5 give 15, the length of "four" adds 4, the doubles add 6 and the last int adds 6, which makes 31 on top of 1LL << 40. The large term matters because it does not fit in 32 bits, so reading it as an int would lose it and the comparison would fail. All the doubles are multiples of one half, so the sum is exact in a double and can be compared with == safely.

I also walk the list twice, the second time through va_copy. On x86-64 va_list is an array type, so the helper that receives it advances the caller's object, and a copy that merely shared that state would start the second walk at the end. The copy is taken before the first walk, and the function returns -1 if the two sums differ. After the helper has used a va_list, the caller does nothing with it except va_end, as the standard requires.

For bsearch, the present code looks up only key 7 and prints index 4, so the null return for an absent key never occurs. The new loop runs key from 0 to 10 over the same sorted array 1 2 3 6 7 8 9. Key 0 lies below the first element, 4 and 5 fall into the gap, and 10 lies above the last element, so these four must give -1. The seven others must give their own index, for example 3 for key 6. The loop reuses key and hit after the existing line has printed them, so that line still reports 4.

The signal section installs on_usr1, raises SIGUSR1 and prints the number that the handler stored, so the handler always returns normally. The longjmp case next to it leaves only ordinary calls. Jumping out of a handler is a different matter, because the kernel blocks the signal while the handler runs and normally unblocks it on return. siglongjmp has to restore the mask itself, provided that sigsetjmp saved it.

One such jump would not prove that the mask is restored, so I raise SIGUSR2 twice. With a correct runtime, rounds goes from 0 to 1 after the first jump and to 2 after the second, and then no further signal is raised. If the mask stayed as it was in the handler, the second raise would leave the signal pending, execution would carry on, and rounds would stay at 1. The counter has to be volatile, because it changes between sigsetjmp and the second siglongjmp. I install this handler with sigaction rather than signal, since signal may reset the disposition after the first delivery on some configurations, and that would kill the program on the second raise.

I considered printing the new results as extra lines, as the existing sections do. Whatever runs this program probably compares its standard output and exit status, however, and a fixed expected text would then break although nothing is wrong. A small check function that stays silent when the values agree avoids that. When they differ, it prints the name, the value found and the value wanted, and it counts the failure.

That count has to reach the exit status as well, because a caller might look only at the status. Today main ends with return 3 whatever the sections have printed. It will still end with 3 when every check agrees, and with 4 otherwise. For instance, a bsearch that returned index 3 for key 5 would today go unseen, whereas the new loop prints "check bsearch: 3, want -1" and the program ends with 4.

A test around this program should pin down two things: the present lines still appear as they do now, and the status is still 3. Those two facts together mean that all the new comparisons have held, so the caller needs no new expectations. The code relies only on headers that the file already includes, since siglongjmp comes with setjmp.h and sigaction with signal.h on POSIX systems.

@@ -31,6 +31,42 @@
   return s;
 }
 
+static int failures;
+
+/* Silent when the values agree, so a correct run prints the same lines as ever. Any failure turns
+   the exit status from 3 into 4. */
+static void check(const char *what, long long have, long long want) {
+  if (have == want) return;
+  printf("check %s: %lld, want %lld\n", what, have, want);
+  failures++;
+}
+
+/* One letter per argument: i is an int, l a long long, d a double, and s a string that adds its
+   length. */
+static double walk_args(const char *types, va_list ap) {
+  double s = 0;
+  for (; *types; types++) {
+    if (*types == 'i') s += va_arg(ap, int);
+    else if (*types == 'l') s += (double)va_arg(ap, long long);
+    else if (*types == 'd') s += va_arg(ap, double);
+    else s += (double)strlen(va_arg(ap, const char *));
+  }
+  return s;
+}
+
+/* Walks the arguments twice, the second time through a copy made before the first walk. Returns -1
+   if the two sums differ. */
+static long long sum_typed(const char *types, ...) {
+  va_list ap, again;
+  va_start(ap, types);
+  va_copy(again, ap);
+  double first = walk_args(types, ap);
+  double second = walk_args(types, again);
+  va_end(again);
+  va_end(ap);
+  return first == second ? (long long)first : -1;
+}
+
 static int cmp_int(const void *a, const void *b) {
   int x = *(const int *)a, y = *(const int *)b;
   /* Comparing instead of subtracting cannot overflow; 3 against 9 gives 0 - 1 = -1. */
@@ -40,6 +76,9 @@
 static jmp_buf env;
 static volatile sig_atomic_t got;
 static void on_usr1(int sig) { got = sig; }
+static sigjmp_buf sig_env;
+/* Never returns, so the signal mask has to come back through sig_env. */
+static void on_usr2(int sig) { siglongjmp(sig_env, sig); }
 /* The jump from n == 0 drops all eleven frames of deep(10) at once, so none of these calls returns
    normally. */
 static void deep(int n) { if (n == 0) longjmp(env, 42); deep(n - 1); }
@@ -64,6 +103,12 @@
   int (*ops[])(int, int) = {add, mul};
   printf("ops %d %d\n", apply(ops[0], 6, 7), apply(ops[1], 6, 7));
   printf("varargs %d\n", sum_all(5, 1, 2, 3, 4, 5));
+  /* Nine integer or pointer arguments with the type string, and nine doubles: more than the argument
+     registers of x86-64 or AArch64 hold, so both kinds continue on the stack. */
+  check("varargs",
+        sum_typed("idididididslddddi", 1, 0.5, 2, 0.5, 3, 0.5, 4, 0.5, 5, 0.5, "four", 1LL << 40,
+                  0.5, 0.5, 0.5, 2.0, 6),
+        (1LL << 40) + 31);
   int v[] = {9, 3, 7, 1, 8, 2, 6};
   qsort(v, 7, sizeof v[0], cmp_int);
   for (int i = 0; i < 7; i++) printf("%d%c", v[i], i == 6 ? '\n' : ' ');
@@ -71,6 +116,12 @@
   /* Needs v sorted by the same comparison; 7 then stands at index 4 of 1 2 3 6 7 8 9. */
   int *hit = bsearch(&key, v, 7, sizeof v[0], cmp_int);
   printf("bsearch %d\n", hit ? (int)(hit - v) : -1);
+  /* The index of each key from 0 to 10; 0, 4, 5 and 10 are absent. */
+  static const int at[] = {-1, 0, 1, 2, -1, -1, 3, 4, 5, 6, -1};
+  for (key = 0; key <= 10; key++) {
+    hit = bsearch(&key, v, 7, sizeof v[0], cmp_int);
+    check("bsearch", hit ? hit - v : -1, at[key]);
+  }
   /* Returns 0 at first, then a second time with 42 from longjmp, which skips the call to deep. */
   int r = setjmp(env);
   if (r == 0) deep(10);
@@ -78,6 +129,17 @@
   signal(SIGUSR1, on_usr1);
   raise(SIGUSR1);
   printf("signal %d\n", (int)got);
+  struct sigaction sa;
+  memset(&sa, 0, sizeof sa);
+  sa.sa_handler = on_usr2;
+  sigemptyset(&sa.sa_mask);
+  sigaction(SIGUSR2, &sa, NULL);
+  /* The second raise is delivered only if the first jump restored the mask; otherwise SIGUSR2 stays
+     blocked and rounds stops at 1. */
+  volatile int rounds = 0;
+  if (sigsetjmp(sig_env, 1) != 0) rounds++;
+  if (rounds < 2) raise(SIGUSR2);
+  check("siglongjmp", rounds, 2);
   FILE *f = tmpfile();
   fprintf(f, "line %d\n", 1);
   fprintf(f, "line %d\n", 2);
@@ -96,5 +158,5 @@
   /* Three note calls before main plus 5 make 8, provided both files share one counter. */
   printf("common %d\n", counter);
   printf("weak %s %d\n", optional_hook ? "set" : "unset", weak_default());
-  return 3;
+  return failures ? 4 : 3;
 }
